The drawing tests for the owner-drawn colour list check too few combinations. The disabled look is checked for one colour only, and so is the focus rectangle when the selection field is painted. The dialog palette is checked for a single enabled entry, and dropping the list for a single choice. A filled list with nothing selected is not painted at all.

Please check all nine entries in the enabled, disabled and focused selection field, and under the dialog palette both enabled and disabled. Also cover more choices from the dropped list, and the filled list without a selection. Keep the existing checks.

Most of the drawing tests open a dialog with one colour list, paint it and compare the drawing records with an expected entry. What an entry looks like depends on its position in the list and on the state of the window, but the tests fix both at once. The disabled test opens with code 0x00FF00 and expects position 3. The focus test opens with 0xFF00FF and expects position 6. A mistake that needs another pairing of position and state can pass unnoticed.

"Other Colors" shows the risk best. Its swatch comes from m_otherColor and not from a fixed colour, so the drawing code probably treats it separately from the eight named entries. Today its selection field is painted only while the list is enabled. If the disabled look were wrong for that one entry, none of these tests would notice.

The tests also repeat themselves. Most of them call paint_window, fetch the records, call expect_entry from index 0 and compare the returned index with records.size(). Copying that sequence for every position and state would bury the intent, so I first want small helpers that say what is being checked: paint the field, and expect this entry and nothing else.

The expected entry needs a helper too. entry_at takes a position, the list's other colour and the two state flags. Below kOtherPosition it takes the swatch from kNamed. At kOtherPosition it takes the other colour cut to 24 bits, which is the computation the "Other Colors" test already makes inline. For position 8 and 0x3F3F7F this gives 0x3F3F7F; for position 8 and -1 it gives 0xFFFFFF, which is white.

To cover all nine positions I could open one dialog per position, as the white and black test does for its two codes. Moving the selection with CB_SETCURSEL inside one open dialog is simpler and keeps the window state fixed while only the entry varies. The platform's combo box sends no notification when the selection is set by message, and it asks for drawing when it is painted or dropped down. Each painting therefore shows the newly selected entry without side effects.

The helper that paints must clear the records first. run clears them only once, before the user function starts, so a second painting in the same dialog would otherwise append to the first. The comparison with records.size() would then fail even though the drawing is right. With the clearing inside paint_records, the separate calls after EnableWindow and SetFocus are no longer needed.

Stepping through the positions by message does not show that a dialog opened with a given code starts on the right entry. The white and black test covers that path, but only for 0x000000 and 0xFFFFFF. I want to widen it to the eight named codes and keep its point: for those two codes the swatch is the opposite of the value. Code 0x000000 must open on position 0 with swatch 0xFFFFFF, and code 0xFFFFFF on position 7 with swatch 0x000000.

Here is the disabled case with values. At present only position 3 with swatch 0x00FF00 is compared. With the loop, position 0 must give its name and swatch 0xFFFFFF with the disabled flag set, and position 8 must give "Other Colors" with 0x3F3F7F, also disabled. The focused loop works the same way with the focus flag set. It first asserts that the list really holds the focus, so that a failure to take the focus is reported as such and not as a missing record.

The "Other Colors" test keeps its two values, 0x7F7FFF and -1, and gains the disabled state for both. That matters for -1, because the unset colour is not part of the general loops, which use 0x3F3F7F. The swatch must stay white when the list is disabled.

For the dropped list, the present test starts on position 1 and chooses 5. Both are named colours away from the ends of the list. I want to add a start on "Other Colors" with White chosen, and a start on Black with "Other Colors" chosen. These put the focused row at position 8 and at 7, and the chosen entry at 0 and at 8. The order of the records stays as it is expected today: nine rows first, then the selection field with the new entry, focused.

The case without a selection needs care in how it is set up. The present test empties the list, so it cannot tell "no entries" from "no selected entry". fill_compare_color_combo with the unnamed code 0x123456 should give eight entries and no selection, since a screen-colour list selects nothing for such a code. The new test asserts that state before it paints, so a change in the filling cannot quietly turn it into a different case. It then selects 0x00FFFF and expects position 2, which shows that the same list draws normally once it has a selection.

Under the dialog palette, the expected sequence is six records: select the palette, realize it, three for the entry, and select the stock palette again. That sequence can stay almost word for word if it becomes a local function that takes the list and the entry. It then runs for the nine positions, first enabled and then disabled. The count of six holds in both states, because disabling changes colours and not the number of records.

I deliberately leave out the focused entry under a palette. The present checks do not settle whether the focus rectangle comes before or after the stock palette is selected again, and a guess there would pin down something the rules do not clearly state. For the same reason I do not compare item rectangles between states.

Since only test code is affected, the main risk is losing a check while rearranging. The old cases all remain: Red enabled, Green disabled, Magenta focused and Cyan under the palette are positions 1, 3, 6 and 4 of the loops. Each loop traces its position, so a failure names the entry at once. The rule at the top of the tests about entry -1 should also say that it covers both an empty list and a filled one without a selection.

@@ -12,7 +12,8 @@
 // 5. An entry draws its text at left + s + 5 (s = h - 4), vertically centred and opaque over the
 //    whole item, a swatch square filled with the palette-relative swatch colour and framed in
 //    black, the focus rectangle when focused, grey on button face when disabled, and the dialog
-//    palette selected around it when there is one; entry -1 draws nothing.
+//    palette selected around it when there is one; entry -1 (a list without a selection, empty or
+//    filled) draws nothing.
 //
 // Expected names come from the test program's own string table (it stands in for the driver
 // module), never from literals, so the suite holds in every language.
@@ -462,6 +463,43 @@
     return at + count;
 }
 
+// An m_otherColor that is no named colour.
+constexpr std::int32_t kOtherColor = 0x3F3F7F;
+
+// The entry at a list position; "Other Colors" shows the list's m_otherColor (-1, unset: white).
+Expected_Entry entry_at(int position, std::int32_t other_color, bool disabled, bool focused)
+{
+    const COLORREF swatch = position < kOtherPosition
+                                ? kNamed[static_cast<std::size_t>(position)].swatch
+                                : static_cast<COLORREF>(other_color) & 0xFFFFFF;
+    return {color_name(position), swatch, disabled, focused};
+}
+
+// Paints the list window and returns what this one painting drew.
+std::vector<DrawingRecord> paint_records(HWND list)
+{
+    vorta_win::clear_drawing_records();
+    vorta_win::paint_window(list);
+    return records_of(list);
+}
+
+// Paints the selection field and checks that it draws the entry and nothing else.
+void expect_field(HWND list, const Expected_Entry& entry)
+{
+    const std::vector<DrawingRecord> records = paint_records(list);
+    EXPECT_EQ(expect_entry(records, 0, entry), records.size());
+}
+
+// Selects the nine entries of a printed-colour list in turn and runs `check` on each position.
+void for_each_position(HWND list, const std::function<void(int)>& check)
+{
+    for (int position = 0; position <= kOtherPosition; ++position) {
+        SCOPED_TRACE(position);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        check(position);
+    }
+}
+
 class ColorComboDrawTest : public ::testing::Test
 {
 protected:
@@ -500,48 +538,44 @@
 
 TEST_F(ColorComboDrawTest, EnabledEntryDrawsTextAndSwatch)
 {
-    run(0x0000FF, -1, [](HWND list) {
+    run(0x0000FF, kOtherColor, [](HWND list) {
         ASSERT_NE(GetFocus(), list);
-        vorta_win::paint_window(list);
-        const std::vector<DrawingRecord> records = records_of(list);
-        EXPECT_EQ(expect_entry(records, 0, {color_name(1), 0x0000FF, false, false}),
-                  records.size());
+        for_each_position(list, [&](int position) {
+            expect_field(list, entry_at(position, kOtherColor, false, false));
+        });
     });
 }
 
-TEST_F(ColorComboDrawTest, WhiteAndBlackShowTrueWhiteAndTrueBlack)
-{
-    for (const std::int32_t code : {0x000000, 0xFFFFFF}) {
-        const int position = code == 0 ? 0 : 7;
-        run(code, -1, [&](HWND list) {
-            vorta_win::paint_window(list);
-            const std::vector<DrawingRecord> records = records_of(list);
-            EXPECT_EQ(expect_entry(records, 0,
-                                   {color_name(position), kNamed[position].swatch, false, false}),
-                      records.size());
+TEST_F(ColorComboDrawTest, NamedCodesOpenOnTheirOwnSwatch)
+{
+    // Among them the codes of "White" and "Black", which show true white and true black although
+    // each code is the other's RGB value.
+    for (int position = 0; position < kOtherPosition; ++position) {
+        SCOPED_TRACE(position);
+        run(kNamed[static_cast<std::size_t>(position)].code, -1, [&](HWND list) {
+            expect_field(list, entry_at(position, -1, false, false));
         });
     }
 }
 
 TEST_F(ColorComboDrawTest, DisabledEntryDrawsGreyOnButtonFace)
 {
-    run(0x00FF00, -1, [](HWND list) {
+    run(0x00FF00, kOtherColor, [](HWND list) {
         EnableWindow(list, FALSE);
-        vorta_win::clear_drawing_records();
-        vorta_win::paint_window(list);
-        const std::vector<DrawingRecord> records = records_of(list);
-        EXPECT_EQ(expect_entry(records, 0, {color_name(3), 0x00FF00, true, false}), records.size());
+        for_each_position(list, [&](int position) {
+            expect_field(list, entry_at(position, kOtherColor, true, false));
+        });
     });
 }
 
 TEST_F(ColorComboDrawTest, FocusedEntryGetsTheFocusRectangle)
 {
-    run(0xFF00FF, -1, [](HWND list) {
+    run(0xFF00FF, kOtherColor, [](HWND list) {
         SetFocus(list);
-        vorta_win::clear_drawing_records();
-        vorta_win::paint_window(list);
-        const std::vector<DrawingRecord> records = records_of(list);
-        EXPECT_EQ(expect_entry(records, 0, {color_name(6), 0xFF00FF, false, true}), records.size());
+        ASSERT_EQ(GetFocus(), list);
+        for_each_position(list, [&](int position) {
+            expect_field(list, entry_at(position, kOtherColor, false, true));
+        });
     });
 }
 
@@ -551,39 +585,65 @@
     // swatch shows m_otherColor; an unset m_otherColor (-1) shows white.
     for (const std::int32_t other : {0x7F7FFF, -1}) {
         run(0x7F7FFF, other, [&](HWND list) {
-            vorta_win::paint_window(list);
+            expect_field(list, entry_at(kOtherPosition, other, false, false));
+            // The swatch keeps its colour in a disabled list.
+            EnableWindow(list, FALSE);
+            expect_field(list, entry_at(kOtherPosition, other, true, false));
+        });
+    }
+}
+
+TEST_F(ColorComboDrawTest, DroppedListDrawsEveryEntryTheChosenOneFocused)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t code;
+        int before; // the position that the code selects
+        int chosen;
+    };
+    const Case cases[] = {
+        {"RedToBlue", 0x0000FF, 1, 5},
+        {"OtherColorsToWhite", 0x7F7FFF, kOtherPosition, 0},
+        {"BlackToOtherColors", 0xFFFFFF, 7, kOtherPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.code, kOtherColor, [&](HWND list) {
+            ASSERT_TRUE(vorta_win::select_combo_item(list, c.chosen));
             const std::vector<DrawingRecord> records = records_of(list);
-            const COLORREF swatch = static_cast<COLORREF>(other) & 0xFFFFFF;
-            EXPECT_EQ(expect_entry(records, 0, {color_name(kOtherPosition), swatch, false, false}),
-                      records.size());
+            // The dropped list (nine entries, the previous selection focused), then the selection
+            // field with the new entry, focused since the list has the focus.
+            std::size_t at = 0;
+            for (int i = 0; i <= kOtherPosition; ++i)
+                at = expect_entry(records, at, entry_at(i, kOtherColor, false, i == c.before));
+            at = expect_entry(records, at, entry_at(c.chosen, kOtherColor, false, true));
+            EXPECT_EQ(at, records.size());
         });
     }
-}
-
-TEST_F(ColorComboDrawTest, DroppedListDrawsEveryEntryTheChosenOneFocused)
-{
-    run(0x0000FF, 0x3F3F7F, [](HWND list) {
-        ASSERT_TRUE(vorta_win::select_combo_item(list, 5));
-        const std::vector<DrawingRecord> records = records_of(list);
-        // The dropped list (nine entries, the previous selection focused), then the selection field
-        // with the new entry, focused since the list has the focus.
-        std::size_t at = 0;
-        for (int i = 0; i <= kOtherPosition; ++i) {
-            const COLORREF swatch = i < 8 ? kNamed[static_cast<std::size_t>(i)].swatch : 0x3F3F7F;
-            at = expect_entry(records, at, {color_name(i), swatch, false, i == 1});
-        }
-        at = expect_entry(records, at, {color_name(5), 0xFF0000, false, true});
-        EXPECT_EQ(at, records.size());
-    });
 }
 
 TEST_F(ColorComboDrawTest, EmptyListDrawsNothing)
 {
     run(0x0000FF, -1, [](HWND list) {
         SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        vorta_win::clear_drawing_records();
-        vorta_win::paint_window(list);
-        EXPECT_TRUE(records_of(list).empty());
+        EXPECT_TRUE(paint_records(list).empty());
+    });
+}
+
+TEST_F(ColorComboDrawTest, FilledListWithoutSelectionDrawsNothing)
+{
+    // A screen-colour list holds its eight entries but selects none for a code that is not named.
+    run(0x0000FF, -1, [](HWND list) {
+        CString text;
+        fill_compare_color_combo(list, 0x123456, text);
+        const vorta_win::ComboBoxState state = *vorta_win::combo_box_state(list);
+        ASSERT_EQ(state.items.size(), 8u);
+        ASSERT_EQ(state.selection, -1);
+        EXPECT_TRUE(paint_records(list).empty());
+        // With a selection the same list draws its entry.
+        select_color_code(list, 0x00FFFF);
+        expect_field(list, entry_at(2, -1, false, false));
     });
 }
 
@@ -602,19 +662,28 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(&logical.header));
     dialog_palette = &palette;
-    run(0xFFFF00, -1, [&](HWND list) {
-        vorta_win::paint_window(list);
-        const std::vector<DrawingRecord> records = records_of(list);
+    // Paints the selection field with an entry that has no focus rectangle.
+    const auto expect_field_in_palette = [&](HWND list, const Expected_Entry& entry) {
+        const std::vector<DrawingRecord> records = paint_records(list);
         ASSERT_EQ(records.size(), 6u);
         EXPECT_EQ(records[0].kind, DrawingRecord::Kind::SelectPalette);
         EXPECT_EQ(records[0].palette, static_cast<HPALETTE>(palette.m_hObject));
         EXPECT_EQ(records[0].flags, 0u); // foreground
         EXPECT_EQ(records[1].kind, DrawingRecord::Kind::RealizePalette);
         EXPECT_EQ(records[1].palette, static_cast<HPALETTE>(palette.m_hObject));
-        EXPECT_EQ(expect_entry(records, 2, {color_name(4), 0xFFFF00, false, false}), 5u);
+        EXPECT_EQ(expect_entry(records, 2, entry), 5u);
         EXPECT_EQ(records[5].kind, DrawingRecord::Kind::SelectPalette);
         EXPECT_EQ(records[5].palette, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
         EXPECT_EQ(records[5].flags, 0u);
+    };
+    run(0xFFFF00, kOtherColor, [&](HWND list) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "disabled" : "enabled");
+            EnableWindow(list, disabled ? FALSE : TRUE);
+            for_each_position(list, [&](int position) {
+                expect_field_in_palette(list, entry_at(position, kOtherColor, disabled, false));
+            });
+        }
     });
     dialog_palette = nullptr;
 }
